The path fuzz target passes a size of 0 to a getter but would not notice if the getter wrote a terminator anyway. The getters promise to write nothing at that size. A broken promise should stop the run, for path and component getters alike.

The call `NetWarePathGetEncodedPath(path, small, 0)` exercises the zero-size case but checks nothing afterwards. `small` holds eight bytes, so a getter that stored a NUL at `small[0]` before looking at the size would stay inside the array. A memory checker would therefore have nothing to report, and the write would go unnoticed. The native path getter and the two component getters are not given a size of 0 in these places at all, although `NetWarePath.h` states the same rule for every getter: nothing is written, not even a terminator.

I want the write itself to be observable. I put a known non-NUL value in `small[0]` before the zero-size calls and require it to be unchanged after each one. Checking after each call means a failure points at one getter. An alternative is to pass a pointer to the end of the array, so that any write is out of bounds, but that only works when the target runs under a memory checker. Comparing a byte works in any build and fits the existing `require` style.

Take the path `SRV1\SYS:\PUBLIC` and a faulty getter that clears the first byte regardless of size. Today `small[0]` becomes 0 and the run goes on. With the check, 0 differs from the mark `0x7f` and `require` aborts. A getter that keeps its promise leaves `0x7f` in place and passes.

The order matters in both places. The calls with `sizeof small` may write to the buffer, so the mark has to be set after them. In `checkGetters` the rule holds for an out-of-range index as well, so -1 and the count need no special case. The cost is two more component lookups per index, which I accept because the list walk is the same as for the existing calls. The comment on `checkGetters` should also explain why a bounds check alone is not enough.

@@ -38,13 +38,23 @@
     return names;
 }
 
+// Stands in a buffer that a getter must leave alone.
+constexpr char c_Unwritten = '\x7f';
+
 // Every getter stays within the buffer it is given, for the component at
-// each index given (-1 and the count are out of range).
+// each index given (-1 and the count are out of range). With a size of 0 it
+// writes nothing, not even a terminator: such a write would still fall inside
+// the array, where no bounds check sees it, so the first byte is compared.
 void checkGetters(NETWARE_PATH_OBJECT *path, int32_t index)
 {
     char small[8];
     NetWarePathGetNativeComponent(path, index, small, sizeof small);
     NetWarePathGetEncodedComponent(path, index, small, sizeof small);
+    small[0] = c_Unwritten;
+    NetWarePathGetNativeComponent(path, index, small, 0);
+    require(small[0] == c_Unwritten);
+    NetWarePathGetEncodedComponent(path, index, small, 0);
+    require(small[0] == c_Unwritten);
 }
 
 // What must hold after every step; the names of the components.
@@ -64,7 +74,11 @@
     char small[8];
     NetWarePathGetNativePath(path, small, sizeof small);
     NetWarePathGetEncodedPath(path, small, sizeof small);
+    small[0] = c_Unwritten;
+    NetWarePathGetNativePath(path, small, 0);
+    require(small[0] == c_Unwritten);
     NetWarePathGetEncodedPath(path, small, 0);
+    require(small[0] == c_Unwritten);
     return names;
 }
 
